Several of the recorder tests for misbehaving peers wait for one kind of message, such as a login result, a reply or a keep-alive, and pass over whatever else arrives. Each spells out that wait for itself, and none limits it as a whole. A logged-in recorder keeps sending keep-alives, so a reply that never comes leaves the test looping instead of failing. These waits should be expressed once, and each should end in a failure when the awaited message does not arrive within the usual wait, whatever else does. Every existing check must stay.

Four places do the same job: they read messages until one of a given type turns up and ignore the others. `Login` does it with a `while` loop that looks for `MSG_LOGIN_RESULT`. The test with the claiming peers and the test with the record queries each use a `do`/`while` loop that looks for `MSG_REPLY`. The check that a logged-in peer stays counts `MSG_KEEPALIVE` messages in a `for` loop with no step of its own. Each place also declares a `type` variable that serves only the filtering.

The repetition hides a weakness. All four loops call `Read(type, body)` without a wait, so the default wait probably starts afresh for each message. That limits the silence between two messages, but not the time until the wanted one comes. A logged-in recorder sends something at least every `kKeepAliveIntervalMs`, which is 2000 ms, and it sends a keep-alive when it has nothing else to say. The silence that would make `Read` return false therefore never occurs while the recorder is healthy enough to send keep-alives.

Take the record-query test and suppose the recorder loses a query but stays alive. Under the present lines, `Read` returns true with type 110, the keep-alive, and the condition `type != rsnetwire::MSG_REPLY` compares 110 with 102 and goes round again. Two seconds later the same thing happens, and the "no answer" text is never printed because the assertion never fails. With one deadline over the whole wait, each keep-alive uses up part of the time that is left. Once `kWait` has passed, `Read` finds nothing more, and the assertion fails with "no answer".

In the ordinary case nothing changes. If a keep-alive arrives first and the reply second, the present loop discards type 110, stops at type 102 and leaves the reply in `body`. The shared method does exactly the same and returns true, so the fields that the record-query test reads from `body` afterwards are the same bytes. A closed connection also ends as before: `Read` returns false, and `Login` returns 0 for it, as it does now.

I put the wait into `RawPeer` as `ReadOfType`, which takes the wanted type and the body to fill. It belongs next to `Login` because `Login` is itself one of its users, and the tests already hold a peer to call it on. A free function would work too, but it would only pass the peer along. I leave `Read` as it is, since other tests probably depend on seeing whichever message comes next, and a filter inside it would take that away from them. The method takes no wait parameter, because all four places rely on the default today.

The deadline is computed once from `kWait`, and each `Read` gets what is left of it. The remainder can be zero or negative by the time of a call. `Read` should then still hand over a message that is already buffered and otherwise return false, which is the behaviour I want at the edge. When the method returns false, `body` may still hold the last message that was passed over. That does no harm here, because `Login` returns 0 and the tests stop at `ASSERT_TRUE` before they look at it.

The keep-alive check needs a little care. It asks for two keep-alives, so the loop becomes an ordinary counted one that calls the method twice. Each call has its own deadline, so the second keep-alive is not charged for the time that the first one took. The requirement stays the same: two keep-alives must arrive, and afterwards `good` must not be closed. The wait is generous beside the 2000 ms interval, so the limit should not make a sound recorder fail.

The existing cases already cover the successful path of the new method, through every login and every awaited reply. I do not add a case for a missing reply, because it would have to sit out the whole of `kWait` to show that the wait ends. What a reader would notice is limited to failures: an assertion now names `ReadOfType` and the wanted type, which says more than a failed `Read` does.

@@ -134,23 +134,32 @@
         }
     }
 
+    // The next message of the wanted type, passing over any others; false when
+    // the recorder closed first or it did not come within the wait, which
+    // covers the messages passed over too.
+    bool ReadOfType(uint16_t wanted, std::vector<uint8_t>& body)
+    {
+        const auto deadline = Clock::now() + kWait;
+        uint16_t type = 0;
+        while (Read(type, body, deadline - Clock::now())) {
+            if (type == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The connection code of the recorder's answer to a login; 0 if none came.
     uint32_t Login(const char* login = kLogin, const char* password = kPassword)
     {
         Writer w(rsnetwire::MSG_LOGIN);
         w.Text(login).Text(password);
-        if (!SendBytes(w.Finish())) {
+        std::vector<uint8_t> body;
+        if (!SendBytes(w.Finish()) || !ReadOfType(rsnetwire::MSG_LOGIN_RESULT, body)) {
             return 0;
         }
-        uint16_t type = 0;
-        std::vector<uint8_t> body;
-        while (Read(type, body)) {
-            if (type == rsnetwire::MSG_LOGIN_RESULT) {
-                rsnetwire::Reader r(body.data(), body.size());
-                return r.U32();
-            }
-        }
-        return 0;
+        rsnetwire::Reader r(body.data(), body.size());
+        return r.U32();
     }
 
     bool Closed() const { return m_closed; }
@@ -343,11 +352,9 @@
     // A peer that logs in in time stays, long past the time-out.
     RawPeer good(m_sim->Port());
     ASSERT_EQ(good.Login(), static_cast<uint32_t>(RSNetMsgLoginSuccess));
-    uint16_t type = 0;
     std::vector<uint8_t> body;
-    for (int keepAlives = 0; keepAlives < 2;) {
-        ASSERT_TRUE(good.Read(type, body));
-        keepAlives += type == rsnetwire::MSG_KEEPALIVE ? 1 : 0;
+    for (int keepAlives = 0; keepAlives < 2; ++keepAlives) {
+        ASSERT_TRUE(good.ReadOfType(rsnetwire::MSG_KEEPALIVE, body));
     }
     EXPECT_FALSE(good.Closed());
     EXPECT_EQ(m_sim->LoggedInCount(), 1u);
@@ -432,11 +439,8 @@
         ASSERT_EQ(claiming.back()->Login(), static_cast<uint32_t>(RSNetMsgLoginSuccess));
         // The answer to the request shows the reader has come to the claim behind it.
         ASSERT_TRUE(claiming.back()->SendBytes(Concat(request, claim)));
-        uint16_t type = 0;
         std::vector<uint8_t> body;
-        do {
-            ASSERT_TRUE(claiming.back()->Read(type, body));
-        } while (type != rsnetwire::MSG_REPLY);
+        ASSERT_TRUE(claiming.back()->ReadOfType(rsnetwire::MSG_REPLY, body));
     }
     // A connection's sending thread names itself once it runs, which may come after the
     // answer its reader sent: the count is read once every one has come.
@@ -562,11 +566,8 @@
         w.Raw(&c.begin, sizeof(c.begin)).Raw(&c.end, sizeof(c.end));
         const size_t before = expected(c.kind, c.from, c.to);
         ASSERT_TRUE(peer.SendBytes(w.Finish()));
-        uint16_t type = 0;
         std::vector<uint8_t> body;
-        do {
-            ASSERT_TRUE(peer.Read(type, body)) << "no answer";
-        } while (type != rsnetwire::MSG_REPLY);
+        ASSERT_TRUE(peer.ReadOfType(rsnetwire::MSG_REPLY, body)) << "no answer";
         const size_t after = expected(c.kind, c.from, c.to);
         rsnetwire::Reader r(body.data(), body.size());
         EXPECT_EQ(r.U32(), request);
